The widgetsync calls are on the path of every widget update that comes from another thread, yet their test says nothing about what they cost the caller. A regression that makes a same-thread call or a cross-thread round trip slower goes unnoticed. So does a `post()` that starts to wait, or a time-out that lasts far longer than the caller asked for. Please have the test report the cost of `runOn` and `query`, both on the object's own thread and across threads. It should also check that `post()` returns without waiting and that a short bound is kept.

The slots of this test cover results: `runOnAndQuery`, and `timeOutReported` with its data function. None of them looks at time, although time is much of what a caller of these functions pays. A caller on another thread stands still for the whole of a `runOn` or `query`, and a caller on the object's own thread should pay little more than a function call. The test is the right place to make that cost measurable, because any later work on the speed of these calls needs a figure to start from.

The time-out case shows the gap most clearly. The worker passes a bound of 100 ms, but the test thread accepts any end of the worker within `wait(10000)`. Suppose the bound were ignored and the wait took `defaultTimeoutMs`, which is 5000. The worker would still end in time, `result` would still be false, and the duration would pass unremarked. Only the expected warning mentions 100 ms, and a text does not prove how long the wait was.

I therefore start a `QElapsedTimer` just before the worker is created and compare it with `defaultTimeoutMs` after the worker has ended. With the bound kept, the timer reads a little over 100, which is below 5000, and the check passes. With the default used by mistake, it reads at least about 5000 and the check fails. The limit is deliberately loose: a loaded build machine may delay a thread considerably, and a limit of, say, 150 ms would fail for reasons that have nothing to do with this code. I set no lower limit either, since timer granularity could make a correct wait look slightly short.

At the same spot I can pin something that is currently only implied. While the test thread blocks in `wait`, it serves no events, so the queued `setValue(7)` cannot have run yet. The box must still hold 0, the value a `QSpinBox` starts with. The existing `QTRY_COMPARE` then sees 7 once events are processed. Checking 0 first shows that the 7 arrives late, through the event loop, and was not set from the worker thread.

`post()` is the cheap alternative for callers that need no result, and its whole point is that it does not wait. The new `postDoesNotWait` first calls it on the box's own thread and expects 3 immediately, because the function promises to run the work directly there. Then a worker posts `setValue(7)` while the test thread is blocked. A correct `post()` returns at once, the timer stays far below 5000, the box still reads 3, and 7 appears when events are served again. A `post()` that waited with the default bound would take at least about 5000 ms and fail the timer check, even though `wait(10000)` alone would accept it.

For the figures themselves I use `QBENCHMARK`, which Qt Test already provides, so no new tool is needed. The rows of `callCost_data` combine two questions: whether the caller is on the target's thread, and whether it uses `runOn` or `query`. Keeping the four cases apart matters, because a plain call and a round trip between two threads differ so much that one mixed figure would hide a change in the cheaper one. `query` deserves rows of its own, since it allocates a shared value for each call on top of what `runOn` does.

The obvious way to measure the cross-thread case would be `runOnOtherThread`, but that would spoil the result. It serves the test thread's events through `QTest::qWaitFor`, which sleeps between its rounds of event processing, so the figure would largely describe that sleep. Instead I turn the roles around. The target is a plain `QObject` on a `ModuleThread`, whose event loop wakes up as soon as a call is queued, and the test thread is the caller that waits. A widget is not needed here and could not be moved off the GUI thread anyway.

The benchmark must not measure calls that fail. Each iteration increases `calls`, and the work increases `served` on the target's thread. For `query`, the returned value has to equal `calls`: the first iteration returns 1, the second 2, and a fallback of -1 turns `ok` false. Afterwards `served` must equal `calls`, so a call that was skipped or ran twice is caught as well. Reading `served` from the caller is safe after a successful call, because the wait orders the two threads.

Lifetimes need some care, because the work captures `served` by reference, and after a time-out it could still run later. `targetThread` is declared after `target` and `served`, so it is destroyed first, and the destructor of `ModuleThread` ends the thread before either of them goes away. In the rows for the object's own thread the pointer stays empty and the target simply remains where it was created.

I set no limit on the benchmark figures. They depend on the machine and the build type, so a fixed number would either fail at random or be too generous to mean anything. The hard checks are reserved for what differs by orders of magnitude, namely a wait where none belongs or the wrong bound. The figures are there to be compared between two builds on the same machine.

@@ -1,10 +1,14 @@
 // Work for GUI-thread objects from other threads: run and waited for, a value read, directly on the
 // object's own thread (a queued call to yourself while you wait for it would never run), and a
-// bounded wait that reports its time-out when the GUI thread is busy.
+// bounded wait that reports its time-out when the GUI thread is busy. Also what a call costs its
+// caller: no wait in post(), no more than the given bound, and the figures of the waiting calls.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QThread>
+
+#include <memory>
 
 #include "threads.h"
 #include "widgetsync.h"
@@ -17,6 +21,9 @@
     void runOnAndQuery();
     void timeOutReported_data();
     void timeOutReported();
+    void postDoesNotWait();
+    void callCost_data();
+    void callCost();
 };
 
 void WidgetSyncTest::runOnAndQuery()
@@ -72,6 +79,8 @@
     bool result = true;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("не применил изменение за 100 мс"));
     QSpinBox* target = &box;
+    QElapsedTimer timer;
+    timer.start();
     QThread* worker = QThread::create([&] {
         if (query)
             result = widgetsync::query<int>(target, [target] { target->setValue(7); return 1; }, 0, 100) == 1;
@@ -82,7 +91,68 @@
     QVERIFY(worker->wait(10000));
     delete worker;
     QVERIFY(!result);
+    // The caller's own bound ended the wait, not the much longer default.
+    QVERIFY(timer.elapsed() < widgetsync::defaultTimeoutMs);
+    QCOMPARE(box.value(), 0);
     QTRY_COMPARE(box.value(), 7);
+}
+
+// post() returns while the GUI thread serves nothing, and the work runs once it serves events again.
+void WidgetSyncTest::postDoesNotWait()
+{
+    QSpinBox box;
+    box.setRange(0, 100);
+    // On the object's own thread: at once, without an event loop.
+    widgetsync::post(&box, [&box] { box.setValue(3); });
+    QCOMPARE(box.value(), 3);
+
+    QSpinBox* target = &box;
+    QElapsedTimer timer;
+    timer.start();
+    QThread* worker = QThread::create([target] {
+        widgetsync::post(target, [target] { target->setValue(7); });
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QVERIFY(timer.elapsed() < widgetsync::defaultTimeoutMs);
+    QCOMPARE(box.value(), 3);
+    QTRY_COMPARE(box.value(), 7);
+}
+
+void WidgetSyncTest::callCost_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::addColumn<bool>("query");
+    QTest::newRow("runOn, own thread") << true << false;
+    QTest::newRow("query, own thread") << true << true;
+    QTest::newRow("runOn, other thread") << false << false;
+    QTest::newRow("query, other thread") << false << true;
+}
+
+// The cost of one call. The test's thread is the caller and the target has an event loop of its own:
+// runOnOtherThread() serves its calls between sleeps, which would dominate the figures.
+void WidgetSyncTest::callCost()
+{
+    QFETCH(bool, ownThread);
+    QFETCH(bool, query);
+    QObject target;
+    int served = 0;
+    std::unique_ptr<ModuleThread> targetThread;   // ends before what the work refers to
+    if (!ownThread)
+        targetThread.reset(new ModuleThread(&target));
+
+    int calls = 0;
+    bool ok = true;
+    QBENCHMARK {
+        ++calls;
+        if (query)
+            ok = widgetsync::query<int>(&target, [&served] { return ++served; }, -1) == calls && ok;
+        else
+            ok = widgetsync::runOn(&target, [&served] { ++served; }) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(served, calls);
 }
 
 QTEST_MAIN(WidgetSyncTest)
